In the report list, a cell whose text is wider than its column is shown cut off, and the user cannot read the rest without widening the column. Resting the pointer on such a cell should show its whole text in a tip, and a cell whose text fits should show none. The check box and the row's image take room from the first column, so they have to count. The tip must name the right cell when the list is scrolled sideways, and it must not keep an old text after the list's contents are synced. Click notifications stay as they are.

The rows window is a child that wx makes for itself, and the constructor already binds to it directly, because its mouse events do not come through a peer. Today it binds the left button press and release there, and the release ends in RowClicked. Nothing in those bindings looks at pointer movement, so the widget has no moment at which it could tell the user more about a cell than the row already draws.

The need comes from fixed column widths. An owner gives each column a width through InsertColumn or SetColumnWidth, and the texts come from data whose length the owner often does not control. With a 60 pixel column and a text that measures 90 pixels, the end of the text is lost. A tip is the usual answer, and the rows window can carry one because it is an ordinary wxWindow.

I handle wxEVT_MOTION on the rows window and work out from the pointer's position which cell is under it. If that cell's text is wider than the room its column leaves, the text becomes the window's tip; otherwise the tip goes. The handler calls e.Skip(), as the button handlers do, so wx's own processing of the movement continues.

Widening the columns automatically would be another way, but it would overrule the width the owner chose and could push other columns out of view. Giving every cell a tip would be simpler, but it would repeat texts that are already readable. Measuring the text keeps the tip for the cells that need it. I measure with GetTextExtent on the rows window, since that is the window the text is drawn in and it should have the same font.

RowClicked already contains the loop that finds a column from an x position, and the tip needs the same answer. I move the loop into a file-local ColumnAt that takes the list and an x, so the two uses cannot drift apart. Likewise, OnCheckBox computes the box's width plus a margin of 5 on either side, and the tip needs that number for the first column, so it becomes CheckBoxSpan. OnCheckBox keeps its early return for a list without check boxes, so its answers do not change. These helpers can be free functions, because they need just the public interface of wxListCtrl and the layer's model, and the class declaration stays as it is.

Horizontal scrolling needs care. The event's position is relative to the visible part of the rows window, while column widths add up from the left edge of the first column. Take two columns of 100 pixels and a list scrolled right by 80. A pointer at x = 50 is really at 130, in the second column, but the raw value would name the first. For the tip I therefore pass the position through CalcUnscrolledPosition. RowClicked still passes at.x, exactly what it compares now, so iSubItem in NM_CLICK keeps its present value. Whether that value should also follow the scroll position is a separate question, since owners would notice the difference.

The room for text is the column's width less 8 pixels, which is my estimate of what wx keeps clear in a report cell and should be checked against the wx version in use. In the first column the check box and the row's small image come off as well. With a width of 60, a cell in the second column has 52 pixels, so a 50 pixel text fits and gets no tip. The same text in the first column, next to a 16 pixel image and without check boxes, has 36 pixels and gets one. If the estimate is slightly too large, the worst result is a tip for a text that just fits, which does no harm.

I take the image's width from the wx image list that the widget holds, and not from the layer's HIMAGELIST. A CListCtrl does not own its image lists, so reading the layer's handle on each movement would depend on the program keeping that list alive. The index is compared with GetImageCount first, so a row without an image, or one with an index beyond the list, takes no room off.

Several positions must give no tip: a point outside the client area, a point below the last row, a row that has no text for that column, and a list without columns. The last case matters because ColumnAt returns 0 there, and GetColumnWidth must not be asked about a column that does not exist. To the right of the last column, ColumnAt answers with the last column, as the click code does, so a tip there belongs to the last cell.

The rows can change while the pointer rests. Sync brings in the new item count and selection, and at its end a tip already set may quote a text that is gone. I therefore work the tip out again there from the current mouse position, but only when one is set. That condition also means the first Sync, which the constructor runs, does not convert screen coordinates for a window that is not on the display yet. A wheel turn moves the rows under a still pointer, so it drops the tip and the next movement decides again.

UpdateTip compares the new text with GetToolTipText and does nothing when they are equal. Otherwise each small movement inside a cell would set the tip again and could make it flicker. One thing to check is how tips asked for through EnableToolTips reach a list. They probably sit on the list widget itself and not on the rows window; if they are passed on to the rows window, this code would replace them.

A display test should use a list with one short and one long text in a narrow column. It moves the pointer over each and expects an empty GetToolTipText on the rows window for the short text and the full text for the long one. Further cases are the long text in the second column of a list scrolled sideways, the first column with and without an image, and a Sync after the long text has become short while the pointer stays still, which must leave no tip. A click in an unscrolled list should still report the same iItem and iSubItem, and a click on the check box should still send no NM_CLICK.

@@ -1,5 +1,6 @@
 // The report list widget: shows the layer's rows (wx asks for each cell's text, image and check box) and
-// passes the user's selections, checks, clicks and column clicks to the layer.
+// passes the user's selections, checks, clicks and column clicks to the layer. A text too long for its column
+// shows whole in a tip under the pointer.
 #include "platform/ui/wx/WxListView.h"
 
 #include "platform/ui/CListCtrl.h"
@@ -7,10 +8,73 @@
 #include "platform/ui/wx/WxWindowSystem.h"
 
 #include <wx/renderer.h>
+#include <wx/utils.h>
 
 #include <vector>
 
 namespace amui::wxui {
+
+namespace {
+
+// The width a check box takes at the start of a row, with its margin on either side.
+int CheckBoxSpan(wxListCtrl& list) {
+  constexpr int kMargin = 5;
+  return wxRendererNative::Get().GetCheckBoxSize(&list).x + 2 * kMargin;
+}
+
+// The column whose span holds `x`, measured from the first column's left edge; past the last column, the last.
+int ColumnAt(const wxListCtrl& list, int x) {
+  int column = 0;
+  for (int left = 0; column + 1 < list.GetColumnCount(); ++column) {
+    left += list.GetColumnWidth(column);
+    if (x < left) break;
+  }
+  return column;
+}
+
+// The width a cell leaves for its text: the check box and the image stand in the first column. A few pixels too
+// few here only give a tip to a text that just fits.
+int TextRoom(wxListCtrl& list, const ListRow& row, int column) {
+  constexpr int kPadding = 8;
+  int room = list.GetColumnWidth(column) - kPadding;
+  if (column > 0) return room;
+  if (list.HasCheckBoxes()) room -= CheckBoxSpan(list);
+  const wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
+  int width = 0;
+  int height = 0;
+  if (images != nullptr && row.image >= 0 && row.image < images->GetImageCount() &&
+      images->GetSize(row.image, width, height)) {
+    room -= width;
+  }
+  return room;
+}
+
+// The text of the cell at `at` (in the rows window) when its column is too narrow for it; else empty.
+wxString CutTextAt(wxListCtrl& list, wxWindow& rows, HWND h, const wxPoint& at) {
+  if (!IsLiveWindow(h) || list.GetColumnCount() == 0 || !rows.GetClientRect().Contains(at)) return wxString();
+  const ListModel& model = ListOf(h);
+  int flags = 0;
+  const long item = list.HitTest(at, flags);
+  if (item < 0 || item >= static_cast<long>(model.rows.size()) || (flags & wxLIST_HITTEST_ONITEM) == 0) return wxString();
+  const ListRow& row = model.rows[static_cast<size_t>(item)];
+  const int column = ColumnAt(list, list.CalcUnscrolledPosition(at).x);
+  if (column >= static_cast<int>(row.texts.size())) return wxString();
+  const wxString text(row.texts[static_cast<size_t>(column)]);
+  return rows.GetTextExtent(text).x > TextRoom(list, row, column) ? text : wxString();
+}
+
+// Gives the rows window the tip of the cell at `at`; the same tip again is left alone, so it does not flicker.
+void UpdateTip(wxListCtrl& list, wxWindow& rows, HWND h, const wxPoint& at) {
+  const wxString tip = CutTextAt(list, rows, h, at);
+  if (tip == rows.GetToolTipText()) return;
+  if (tip.empty()) {
+    rows.UnsetToolTip();
+  } else {
+    rows.SetToolTip(tip);
+  }
+}
+
+}  // namespace
 
 ListView::ListView(wxWindow* parent, HWND h)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -35,6 +99,15 @@
       e.Skip();
       RowClicked(e.GetPosition());
     });
+    rows->Bind(wxEVT_MOTION, [this, rows](wxMouseEvent& e) {
+      UpdateTip(*this, *rows, m_h, e.GetPosition());
+      e.Skip();
+    });
+    // The wheel moves the rows under a still pointer: the next motion finds the tip anew.
+    rows->Bind(wxEVT_MOUSEWHEEL, [rows](wxMouseEvent& e) {
+      rows->UnsetToolTip();
+      e.Skip();
+    });
   }
   Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
     if (!IsLiveWindow(m_h)) return;
@@ -71,6 +144,11 @@
   SetItemCount(static_cast<long>(model.rows.size()));
   SyncSelection();
   m_syncing = false;
+  // A tip set before may quote a text that has just changed.
+  wxWindow* rows = RowsWindow();
+  if (rows != nullptr && !rows->GetToolTipText().empty()) {
+    UpdateTip(*this, *rows, m_h, rows->ScreenToClient(wxGetMousePosition()));
+  }
   Refresh();
 }
 
@@ -144,8 +222,7 @@
 
 bool ListView::OnCheckBox(const wxPoint& at) {
   if (!HasCheckBoxes()) return false;
-  constexpr int kMargin = 5;
-  return at.x < wxRendererNative::Get().GetCheckBoxSize(this).x + 2 * kMargin;
+  return at.x < CheckBoxSpan(*this);
 }
 
 void ListView::RowClicked(const wxPoint& at) {
@@ -154,11 +231,7 @@
   const long row = HitTest(at, flags);
   if (row < 0 || (flags & wxLIST_HITTEST_ONITEM) == 0 || OnCheckBox(at)) return;
   // wx's hit test names no column here: the column is the one whose span holds the pointer.
-  int column = 0;
-  for (int left = 0; column + 1 < GetColumnCount(); ++column) {
-    left += GetColumnWidth(column);
-    if (at.x < left) break;
-  }
+  const int column = ColumnAt(*this, at.x);
   NMITEMACTIVATE nm{};
   nm.hdr.code = NM_CLICK;
   nm.iItem = static_cast<int>(row);
